When the installer runs headless and fails, a calling script learns of it from the exit code, but the error texts go to standard output, mixed in with the progress lines. Please also report the collected errors on standard error at the end of a failed headless run, one line per error. What standard output receives today should stay as it is.

On a failed headless run, the result handler calls logNow with "Installation finished with errors.", then with installErrors joined by newlines, then with "Exiting...". logNow also carries the progress lines of the installation and sends every line to standard output. A script that wants only the failures therefore has to find the first of these lines and read until the last. Even then it cannot tell where one error ends, because an entry that contains a line break looks the same as two entries.

I want to write the errors to std::cerr as well, in a form where one line means one error. I considered sending the joined list to standard error instead of standard output, but a caller that reads standard output today would lose it, and the log line in the runtime tree comes from the same logNow call. Changing logNow itself would be wrong too, since it handles ordinary progress text and has no notion of an error. A small file-local function that takes the StringArray is enough, and the class declaration stays untouched. I call it directly on the message thread after the joined list has been logged. Posting it would be useless, because the process ends before a posted call could run.

Take an installErrors with two entries, "Cannot write A.exe" followed by a line break and "Access denied", and an empty string. Today standard output gets "Cannot write A.exe", "Access denied" and a blank line between the opening text and "Exiting...", and this code sends nothing to standard error. With the new function, standard output gets the same lines, and standard error gets "error: Cannot write A.exe Access denied" and "error: (no description)". The number of lines then equals the number of errors. With a single entry "Disk full", standard error gets just "error: Disk full".

Each entry is split into lines, the lines are trimmed, blank ones are dropped, and the rest are joined with a space. An entry with no text left still gets a line, because dropping it would hide a failure that the exit code 9 does count. One visible consequence is that a caller that merges both streams into one now sees each error twice, once in the joined list and once with the "error: " prefix. I accept that, because the alternative is to take the errors away from standard output. The success branch writes nothing to standard error, and neither does a run with a window, because the call belongs to the headless error case alone.

A test has to start the installer as a child process, since the handler ends the process, and capture the two streams separately. It should pin down one prefixed line per error for a multi-line entry and for an empty one, unchanged standard output, and exit code 9. A successful headless run should show none of the prefixed lines.

@@ -13,6 +13,31 @@
 
 namespace Zepsonic
 {
+
+namespace
+{
+
+/** Writes exactly one line per error to standard error, so a script that runs the installer
+    headless can read the failures apart from the progress lines on standard output. */
+void writeErrorsToStandardError (const juce::StringArray& errors)
+{
+    for (const auto& error : errors)
+    {
+        // An error text may span several lines: they are put on one, so that the number of
+        // lines stays the number of errors.
+        auto parts = juce::StringArray::fromLines (error);
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        // An entry without any text is still a failure and keeps its line.
+        const auto text = parts.isEmpty() ? juce::String ("(no description)")
+                                          : parts.joinIntoString (" ");
+
+        std::cerr << "error: " << text << std::endl;
+    }
+}
+
+} // namespace
 
 InstallerProcess::InstallerProcess (juce::ValueTree runtimeTree, juce::ValueTree persistedTree)
     : juce::Thread ("ZepInstallerWorker")
@@ -107,6 +132,11 @@
         {
             logNow ("Installation finished with errors.");
             logNow (installErrors.joinIntoString ("\n"));
+
+            // Headless only, and in addition to the list above: standard output keeps the whole
+            // log, standard error carries nothing but the errors.
+            writeErrorsToStandardError (installErrors);
+
             logNow ("Exiting...");
         }
         else
